The mail helper tests check a message's fields only through sendLogs, where the cc and h:Reply-To fields must be absent. No test here shows either field arriving when a caller supplies the address, so a misspelt name in those absence checks would go unnoticed. Please cover sendMultiPart directly: no optional address, a reply address only, a copy address only, both, and a device without any deployment, where the send must be refused with its reason and nothing may reach the mail peer. The sendLogs checks must stay as strict as they are now.

The successful part of sendLogs ends by checking what the mail peer received. It asserts that the list of field names contains neither cc nor h:Reply-To, because a log mail has no copy and no reply address. Both assertions are negative, and nothing beside them shows that these are the names the program really uses.

A negative check of that sort is only as good as its spelling. If the program wrote the reply address under some other name, `!names.contains("h:Reply-To")` would pass whether or not a reply address was sent. The check needs a positive partner: a message that does carry the address, found under the same name.

sendLogs cannot be that partner, since it takes no arguments and its mail has neither field. CloudComms does declare sendMultiPart as a public member, with separate pointers for the reply address and the copy address, and documents that arguments may be null to mean absent. Calling it directly is therefore the natural way to exercise both states of each optional field.

The present reading code stands in the way. It is written out inside sendLogs: it opens message.json in the newest spool folder, walks the fields array, and fills the locals names, sent and fields. A second test would need the same loop. I prefer to move it into a const member, newestMail, over copying it, because two copies could drift apart in how they treat attachments.

The result is a small struct, SpooledMail, with the field names, the text fields by name, and the attachment file names. The distinction that the loop makes today has to survive. Attachments share one field name, so they go into a list that keeps every file and its order, while the other fields go into a map. The separate list of names also stays, because a map lookup cannot tell a missing field from an empty one.

In sendLogs I unpack the struct into the names that the test already uses: names, fields and sent. The assertions after it then read as before and lose nothing. Structured bindings need C++17, which the program's own headers already require, since utils.h uses std::optional. The order of the bindings must match the order of the struct members, and a swap of fields with either list would not compile in the later lookups.

newestMail calls last() on the spool list, just as the loop in sendLogs does, so it relies on at least one message being there. Both callers compare the spool size with before + 1 first, and a failing QCOMPARE returns from the test function. That same comparison also guarantees that the newest folder belongs to the send under test and not to an earlier row.

For the new test I use one row per combination: neither address, the reply address only, the copy address only, and both. An empty text in a row means that a null pointer is passed, so the rows exercise the documented way to leave an argument out. I do not test a pointer to empty text, because the declaration does not say what that should mean.

Take the row with only a reply address, office@ab.test. Under the present tests this input is never tried. Under the new one, names must contain h:Reply-To, the field must read office@ab.test, and names must not contain cc. If the name in the assertion were wrong, this row would fail, whereas the present absence check would go on passing.

Take the row with both addresses, office@ab.test for replies and copy@ab.test for the copy. The two values differ on purpose. With one shared address, a mix-up of the two arguments would produce the same two fields and pass. With different ones, h:Reply-To would read copy@ab.test and the comparison would fail.

The remaining arguments are plain: a receiver, a sender, a subject and a short text, each expected back unchanged under to, from, subject and text. I keep the receiver and sender in the form that the log mail has, and the body free of markup. The attachments pointer is null, so the list of attachments must be empty. Files are already compared in sendLogs, and I see no reason to repeat that here.

The last row covers refusal. The class documents that without a deployment every network operation says so, and that sendMultiPart returns false with the reason as the last message, also emitted through asyncResult. An empty map given to Deployment::use leaves no deployment file at all, which is the clearest unconfigured state. The row expects false, one signal, the text "The online services are not configured on this device.", and an unchanged request log and spool.

That row still passes both addresses, so the refusal cannot be explained by missing arguments. The configured rows expect the opposite: true, no signal and an empty last message. Each row makes its own CloudComms after setting the deployment, because the configuration is read at construction and an object made earlier would keep the old values.

What rests on inference is that sendMultiPart puts its optional addresses under exactly the two names that sendLogs checks for. The absence checks make little sense otherwise, so this is probably so, and the new rows are the place where it gets settled. I also extend the comment above those checks to point to sendMultiPart, so that a reader knows where the same names are shown to be present.

@@ -14,6 +14,14 @@
 
 using CloudTest::Deployment;
 
+// One message as the mail peer received it.
+struct SpooledMail
+{
+    QStringList names; // every field name, in the order sent
+    QMap<QString, QString> fields; // the text fields by name
+    QStringList attachments; // the attachments' file names, in the order sent
+};
+
 class TestMailHelpers : public QObject
 {
     Q_OBJECT
@@ -23,9 +31,12 @@
     void makeValidUser();
     void sendLogs_data();
     void sendLogs();
+    void sendMultiPart_data();
+    void sendMultiPart();
 
 private:
     QStringList spooled() const;
+    SpooledMail newestMail() const;
     Deployment m_deployment;
     std::unique_ptr<VeskOrder> m_order;
 };
@@ -49,6 +60,27 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return names;
+}
+
+// Callers check first that the spool has grown, so there is a last folder to read.
+SpooledMail TestMailHelpers::newestMail() const
+{
+    const QString path = CloudTest::peerDir("mail_helpers") + "/spool/" + spooled().last()
+                         + "/message.json";
+    const QJsonObject message = QJsonDocument::fromJson(TestSupport::readFile(path)).object();
+    SpooledMail mail;
+    // Each field is a pair of name and value. Attachments share one field name, so a map would
+    // keep just the last of them; their names go into a list that also preserves their order.
+    for (const QJsonValue& v : message.value("fields").toArray()) {
+        const QJsonArray pair = v.toArray();
+        const QString name = pair.at(0).toString();
+        mail.names.append(name);
+        if (name == QLatin1String("attachment"))
+            mail.attachments.append(pair.at(1).toObject().value("name").toString());
+        else
+            mail.fields.insert(name, pair.at(1).toString());
+    }
+    return mail;
 }
 
 void TestMailHelpers::makeValidUser_data()
@@ -146,25 +178,9 @@
     }
     QCOMPARE(results.count(), 0);
     QCOMPARE(spooled().size(), before + 1);
-    const QJsonObject mail =
-        QJsonDocument::fromJson(TestSupport::readFile(CloudTest::peerDir("mail_helpers") + "/spool/"
-                                                      + spooled().last() + "/message.json"))
-            .object();
-    QStringList names;
-    QStringList sent;
-    QMap<QString, QString> fields;
-    // Each field is a pair of name and value. Attachments share one field name, so a map would
-    // keep just the last of them; their names go into a list that also preserves their order.
-    for (const QJsonValue& v : mail.value("fields").toArray()) {
-        const QJsonArray pair = v.toArray();
-        names.append(pair.at(0).toString());
-        if (pair.at(0).toString() == QLatin1String("attachment"))
-            sent.append(pair.at(1).toObject().value("name").toString());
-        else
-            fields.insert(pair.at(0).toString(), pair.at(1).toString());
-    }
+    const auto [names, fields, sent] = newestMail();
     // Absence is checked on the list of names, since looking up a missing key in the map would
-    // give the same empty text as an empty field.
+    // give the same empty text as an empty field. sendMultiPart shows both names when present.
     QVERIFY(!names.contains("cc"));
     QVERIFY(!names.contains("h:Reply-To"));
     QCOMPARE(fields.value("to"), QString("support@vesk.test"));
@@ -174,5 +190,61 @@
     QCOMPARE(sent, attachments);
 }
 
+void TestMailHelpers::sendMultiPart_data()
+{
+    QTest::addColumn<bool>("configured");
+    // An empty address stands for an absent argument and is passed as a null pointer.
+    QTest::addColumn<QString>("replyTo");
+    QTest::addColumn<QString>("cc");
+
+    // The two addresses differ, so that a mix-up of the arguments shows.
+    QTest::newRow("neither address") << true << "" << "";
+    QTest::newRow("reply address only") << true << "office@ab.test" << "";
+    QTest::newRow("copy only") << true << "" << "copy@ab.test";
+    QTest::newRow("both addresses") << true << "office@ab.test" << "copy@ab.test";
+    QTest::newRow("no deployment") << false << "office@ab.test" << "copy@ab.test";
+}
+
+void TestMailHelpers::sendMultiPart()
+{
+    QFETCH(bool, configured);
+    QFETCH(QString, replyTo);
+    QFETCH(QString, cc);
+
+    // An empty map leaves no deployment file at all.
+    m_deployment.use(configured ? Deployment::standard("mail_helpers") : QMap<QString, QString>());
+    CloudComms cloud(m_order.get());
+    QSignalSpy results(&cloud, &CloudComms::asyncResult);
+    const int requests = CloudTest::peerLog("mail_helpers").size();
+    const int before = spooled().size();
+    QString to = QStringLiteral("support@vesk.test");
+    QString from = QStringLiteral("logs@mail.test");
+    QString subject = QStringLiteral("Order ready");
+    QString body = QStringLiteral("The order is ready.");
+    const bool ok = cloud.sendMultiPart(&to, replyTo.isEmpty() ? nullptr : &replyTo, &from,
+                                        &subject, &body, nullptr, cc.isEmpty() ? nullptr : &cc);
+    QCOMPARE(ok, configured);
+    QCOMPARE(results.count(), configured ? 0 : 1);
+    if (!configured) {
+        QCOMPARE(cloud.lastMessage(),
+                 QString("The online services are not configured on this device."));
+        QCOMPARE(CloudTest::peerLog("mail_helpers").size(), requests);
+        QCOMPARE(spooled().size(), before);
+        return;
+    }
+    QCOMPARE(cloud.lastMessage(), QString());
+    QCOMPARE(spooled().size(), before + 1);
+    const auto [names, fields, sent] = newestMail();
+    QCOMPARE(names.contains("h:Reply-To"), !replyTo.isEmpty());
+    QCOMPARE(fields.value("h:Reply-To"), replyTo);
+    QCOMPARE(names.contains("cc"), !cc.isEmpty());
+    QCOMPARE(fields.value("cc"), cc);
+    QCOMPARE(fields.value("to"), to);
+    QCOMPARE(fields.value("from"), from);
+    QCOMPARE(fields.value("subject"), subject);
+    QCOMPARE(fields.value("text"), body);
+    QVERIFY(sent.isEmpty());
+}
+
 QTEST_MAIN(TestMailHelpers)
 #include "tst_mail_helpers.moc"
